Inserting into or deleting from an index rewrites key entries, subtree counts and sibling links over several pages, but neither operation confirms that those pages still agree when it finishes. A mistake, or damage that was already there, surfaces only later, far from its cause.

Add a build option, switched on by defining TESSEL_CHECK_INDEX_TREE, that checks the pages around the key before and after each insert and delete. A disagreement should raise the usual "Index page buffers corrupt" error. Builds without the option must behave exactly as they do today.

InsertKey and DeleteKey both keep several redundant facts in step. A node entry repeats the first key of its child and stores the number of leaf entries below it, and pages on one level link to each other in both directions. Today InsertKey ends with the loop that calls Split until no page overflows, and DeleteKey ends with its call to RemoveEntry. After that, both simply return, and nothing looks at whether the facts still match.

The consequence is that a fault is noticed late. A wrong subtree count does no harm to the insert that wrote it, but it gives a wrong ordinal to whoever later positions by ordinal. A one-sided sibling link probably stays hidden until a walk crosses it. By then many other keys may have gone in or out, and the operation that caused the fault is no longer on the stack.

A concrete case is a node entry that claims 5 leaf entries over a leaf that really holds 4. DeleteKey on a key in that leaf lowers the count along the path, so the entry says 4, and the leaf goes down to 3. The call returns normally and the error of one is carried along. With the option on, the check at the start of DeleteKey compares the stored 5 with the child's SubtreeTotal() of 4 and raises before the count or the leaf is touched.

A second case is a mistake inside a split. Suppose the page at 8192 splits, its new right neighbour is at 12288, and the old neighbour at 16384 wrongly keeps 8192 as its Left. Today InsertKey would return as if all were well. If the inserted key ended up in the page at 12288, the check after the loop follows that page's Right to 16384, finds Left equal to 8192 instead of 12288, and raises while InsertKey is still running.

I make this a compile-time option because the check is not free. It visits up to three children and two neighbours for each page on the way down and compares every key in the pages it descends through and their neighbours. That is reasonable for a test build or for chasing a damaged index, but not for ordinary record writes. A constexpr bool set from the macro lets CheckAround return at once by default, so the page store is not asked for anything extra.

I prefer the constant over wrapping the helpers in an #ifdef. This way the compiler sees the checking code in every build, so a change to TPage or TPageStore cannot quietly break it. It also keeps the call sites plain, since InsertKey and DeleteKey just call CheckAround without conditional compilation of their own.

The obvious alternative is to walk the whole tree after each operation. It would be more thorough, but building an index of n keys would then cost something quadratic in n, and even a test build would avoid it for larger tables. Following one key from the root bounds the work by the depth of the tree. Since a split or merge works on a page and its direct neighbour, the pages most likely to be wrong are close to that path.

For the way down I do not reuse Search. It sets Current on the page, and a check should not alter the state it is checking. It would also make the check trust the same routine that placed the key. CheckAround instead scans for the last entry whose key is not above the searched key, and starts from entry 1, which matches the rule Chosen applies when a key lies before the first entry.

Each page on the path must hold at least one entry, must not overflow and must have keys that do not fall. I allow equal keys deliberately. The header leaves the refusal of duplicates to the caller, and the index rebuild skips its KeyExists test when it is told to keep equal keys. A strict comparison could therefore reject a tree that the callers built on purpose.

An entry and its child are compared by key, by subtree count and by page type, because a root page must not turn up below another page. The key comparison goes through CompareKeys, since agreement in the index's own order is what a search relies on. Besides the chosen child, the children of the entries directly before and after it are compared as well. That matters after a delete of a leaf's first key: the parent's entry then carries a higher key, and a descent for the deleted key can lead to the leaf on the left.

There is a limit here that I accept. If the neighbour hangs under a different parent, the check covers its links, its own order and its keys against the page beside it, but not the entry that its parent holds for it. Covering that too would mean following several paths at once. The comment on CheckAround says which pages are looked at, so nobody should take a passing check for a proof about the whole index.

An empty index needs care at both ends. The first insert takes the early return in InsertKey, so it needs its own call after the root is set. Deleting the last key can leave the root position at 0, and CheckAround then has nothing to examine and returns. DeleteKey on an index that is already empty still reaches its existing Corrupt() call first, because the check comes after that line.

On a mismatch I raise ec::PageBuffersCorrupt with the table name, the error these routines already use for a broken tree, so callers need no new handling. The two calls differ in what they leave behind. An error from the first one means that nothing has been changed yet, while an error from the second one comes after the pages were modified. The pages fetched for the check are held by TPageRef, so they are given back when the exception leaves the function.

The existing tree tests should be run in both configurations, because their inserts and deletes then exercise the check on healthy trees and would show a rule that is too strict. A new test for the option should store a wrong subtree count in a root node, call DeleteKey, and expect the error with the leaf's entry count unchanged. A second one should damage one Left link beside the key's leaf and expect InsertKey to refuse. Tests that damage pages on purpose may meet the error earlier with the option on, which still has to be checked.

@@ -15,6 +15,83 @@
 // The entry a node's search chose; a node whose search fell before its first
 // entry descends (and is updated) through entry 1.
 int Chosen(const TPage& node) { return std::max(node.Current, 1); }
+
+// A build that defines TESSEL_CHECK_INDEX_TREE checks the pages around a key
+// before and after each insert and delete. That costs several page fetches
+// per level: it is meant for tests and for tracking down a damaged index.
+#ifdef TESSEL_CHECK_INDEX_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// A page of the tree has entries, fits its file image and holds keys that
+// never fall. Equal keys pass: refusing them is the caller's business.
+bool PageInOrder(const TKeyContext& ctx, const TPage& page) {
+  if (page.Count() == 0 || page.Overflows()) return false;
+  for (int i = 2; i <= page.Count(); ++i) {
+    if (ctx.CompareKeys(page.Key(i - 1), page.Key(i)) > 0) return false;
+  }
+  return true;
+}
+
+// Neighbours on one level are both leaves or both nodes, link to each other
+// and continue each other's key order.
+bool NeighboursAgree(const TKeyContext& ctx, const TPage& left, const TPage& right) {
+  return left.IsLeaf() == right.IsLeaf() && left.Right == right.Position &&
+         right.Left == left.Position && PageInOrder(ctx, left) && PageInOrder(ctx, right) &&
+         ctx.CompareKeys(left.Key(left.Count()), right.Key(1)) <= 0;
+}
+
+// A node entry repeats its child's first key and counts the leaf entries
+// below it.
+bool EntryAgrees(const TKeyContext& ctx, const TPage& node, int entry, const TPage& child) {
+  return !child.IsRoot() && child.Count() > 0 &&
+         node.SubCount(entry) == child.SubtreeTotal() &&
+         ctx.CompareKeys(node.Key(entry), child.Key(1)) == 0;
+}
+
+// Follows key from the root to its leaf and checks each page on the way, its
+// neighbours on the same level, and the node entries at and next to the one
+// taken. Does nothing unless the build asks for it. The pages are only read;
+// Search is not used because it would move their current entries.
+void CheckAround(TPageStore& store, const TKeyContext& ctx, const uint8_t* key) {
+  if (!kCheckTree) return;
+  const int index = ctx.Slot();
+  const int32_t root = store.Root(index);
+  if (root == 0) return;
+
+  const auto require = [&store](bool agrees) {
+    if (!agrees) RaiseEngineError(ec::PageBuffersCorrupt, store.TableName());
+  };
+  TPageRef page(store, store.GetPage(index, root));
+  // The root is alone on its level.
+  require(page->IsRoot() && page->Left == 0 && page->Right == 0);
+  for (size_t depth = 0;; ++depth) {
+    require(depth < kMaxTreeDepth && PageInOrder(ctx, *page));
+    if (page->Left != 0) {
+      TPageRef left(store, store.GetPage(index, page->Left));
+      require(NeighboursAgree(ctx, *left, *page));
+    }
+    if (page->Right != 0) {
+      TPageRef right(store, store.GetPage(index, page->Right));
+      require(NeighboursAgree(ctx, *page, *right));
+    }
+    if (page->IsLeaf()) return;
+
+    // The last entry not above the key, or the first one.
+    int entry = 1;
+    while (entry < page->Count() && ctx.CompareKeys(page->Key(entry + 1), key) <= 0) ++entry;
+    TPageRef next;
+    const int last = std::min(entry + 1, page->Count());
+    for (int i = std::max(entry - 1, 1); i <= last; ++i) {
+      TPageRef child(store, store.GetPage(index, page->Value(i)));
+      require(EntryAgrees(ctx, *page, i, *child));
+      if (i == entry) next = std::move(child);
+    }
+    page = std::move(next);
+  }
+}
 
 }  // namespace
 
@@ -65,9 +142,12 @@
     page->Modified = true;
     store_.SetRoot(index, page->Position);
     ++TreeStats().RootsCreated;
+    CheckAround(store_, ctx_, key);
     return;
   }
 
+  // Damage that is already there is reported before anything changes.
+  CheckAround(store_, ctx_, key);
   TPath path = Descend(key, TPageSearch::Insert);
   TPage& leaf = *path.back();
   const int at = leaf.Search(ctx_, key, TPageSearch::Insert);
@@ -93,6 +173,7 @@
   for (size_t level = path.size() - 1; path[level]->Overflows(); --level) {
     if (Split(path, level)) break;
   }
+  CheckAround(store_, ctx_, key);
 }
 
 int TIndexTree::PagesNeededForInsert(const TPath& path, const uint8_t* key, int32_t recordNumber,
@@ -204,6 +285,7 @@
 
 void TIndexTree::DeleteKey(const uint8_t* key) {
   if (store_.Root(ctx_.Slot()) == 0) Corrupt();
+  CheckAround(store_, ctx_, key);
   TPath path = Descend(key, TPageSearch::Exists);
   bool equal = false;
   const int at = path.back()->Search(ctx_, key, TPageSearch::Exists, &equal);
@@ -216,6 +298,8 @@
     node.Modified = true;
   }
   RemoveEntry(path, path.size() - 1, at);
+  // The key is gone: this checks the pages around the place it had.
+  CheckAround(store_, ctx_, key);
 }
 
 // Removes an entry from the page at level and restores the tree's shape:
